The quit test checks that a score survives a quit between the end of a game and the close of its initials entry, but each case that saves a score earns the top place of Game B's half. The entries below it are identical zeros. A program that always wrote the score at the top, or failed to move the lower entries down, would still pass. Please also cover scores that earn second and last place, for quits in the alarms as well as in the entry, and make the order of the lower entries count. The existing quit moments must stay covered.

The test promises that a quit keeps the score a game earned, and it judges this by comparing the whole of score.dat with an expected table. The comparison is strict, but the tables fed to it are not very demanding. Every case with `saved` set to true also has `qualifies` set to true. That choice fills indices 5 to 9 with the same entry, "ZZZ" and 0, so any score above zero belongs at index 5. The expected table is then built with 5 written directly into both the shifting loop and the final assignment.

Two kinds of mistake can hide behind that. The first is a quit path that ignores where the score belongs and always writes at the head of the half. It gives exactly the bytes the test expects. The second is a quit path that overwrites an entry instead of moving the lower ones down. Because the five entries are identical, the shifted and unshifted versions of indices 6 to 9 have the same bytes. The quit takes a route out of the program other than the normal close of the entry, so the place and the shift deserve a check there as well.

Take a final score of 7 as an example. Today the file starts with five "ZZZ" entries at 0 and must end with "AAA" and 7 at index 5, followed by four "ZZZ" entries. Inserting properly and overwriting index 5 both give that result. With the new table for second place, index 5 holds "KUV" and 500, and indices 6 to 9 hold "ZZG", "ZZH", "ZZI" and "ZZJ" at 0. The file must then end with "KUV" at index 5, "AAA" and 7 at index 6, then "ZZG", "ZZH" and "ZZI". Writing at index 5 now fails, and so does overwriting index 6, since "ZZJ" has to be the entry that drops out.

I want the case to state the place rather than a yes or no, so `qualifies` becomes `place`, a table index or `noHighScorePlace`. That constant already means "earns no place" in the score header, so the case that must leave the file alone needs no separate flag. `saved` stays as its own field, because the quit in play runs against a table with an open top place and still must save nothing. Deriving `saved` from the place would lose that distinction.

One helper can then write every table. It copies the built-in table and clears Game B's entries from `place` downwards, so the entries above keep their built-in scores. For `topPlace` this clears the same five entries as now, and for `noHighScorePlace` it clears nothing, which matches the present else branch. The third letter of a cleared name comes from its index, so index 5 gives "ZZF" and index 9 gives "ZZJ". I stay with capital letters, like the built-in names, so that nothing depends on how unusual characters are treated.

The new places only work if the unplayed game's score falls in the right range. It must beat 0, which `ASSERT_GT` already demands of the saved cases. It must also stay below the entries above the cleared ones. The built-in half runs 500, 400, 300, 200, 100, and the existing case with no place expects the file unchanged against that half, so the score cannot beat 100. Second place needs a score of at most 500 and last place one of at most 200, so both hold with room to spare.

I do not want that argument to live only in a comment. For every quit after the game is over, the test asks `highScorePlace` where the final score belongs in the table and requires the answer to equal the case's `place`. If a rule change ever makes an unplayed game score more, the failure then points to the case's setup and not to a puzzling byte difference. The quit in play is left out of this check, because its score is still growing and may well be 0 at that moment.

The expected table is still built by hand with the small loop, now bounded by `c.place`. Calling `insertHighScore` would be shorter, but the quit path probably uses that function too, and a fault in it would then appear on both sides of the comparison. `highScorePlace` does not weaken the test in the same way, because its result is compared with a place written in the case.

For the quit moments I reuse times that the present cases already use: 0, 300, 1300, 1540 and 5000 ms after the game is over. Second place gets a pause of the alarms and the first frame of the entry. Last place gets the moment right after play, the third alarm's pause and a quit seconds into the entry. A full product of places and moments would add sessions without reaching anything new, since place and moment are probably independent of each other.

Last place is worth having beside second place because it is the boundary of the shift. With `place` at 9 the loop condition `i > c.place` is false at once, so nothing moves and the score simply replaces "ZZJ", while the four built-in entries above must survive. The eight existing cases keep their labels, times and `saved` values, and the comparison covers the whole file, so Game A's half is still checked in each of them.

@@ -1,6 +1,6 @@
 // A quit from the window system (window closed, SIGINT, SIGTERM) at any
 // moment between the end of a player's game and the close of its initials
-// entry keeps the score it earned.
+// entry keeps the score it earned, at the place it earned in its half.
 #include "flow_fixture.h"
 #include "recording/keeper.h"
 #include "scores/highscores.h"
@@ -13,11 +13,25 @@
 
 using enum ModeState;
 
-// Game B's half all zeros: any score earns the top place there.
-void writeTableWithAnEmptyGameBHalf(HighScoreTable& table)
+// Places in Game B's half, as indices of the table.
+constexpr int topPlace = 5;
+constexpr int secondPlace = topPlace + 1;
+constexpr int lastPlace = highScoreCount - 1;
+
+// Game B's entries from `place` on score zero and the built-in ones stay
+// above them. An unplayed game beats 0 but not the built-in half's last
+// entry, so its score earns just that place. With noHighScorePlace the
+// built-in table stays whole. The zeros' names differ, so that the file
+// shows which of them moved down and which dropped out.
+void writeTableWithRoomAt(HighScoreTable& table, int place)
 {
     std::memcpy(table, defaultHighScores, sizeof table);
-    for (int i = 5; i < highScoreCount; ++i) table[i] = {"ZZZ", 0};
+    if (place != noHighScorePlace) {
+        for (int i = place; i < highScoreCount; ++i) {
+            table[i] = {"ZZZ", 0};
+            table[i].name[2] = static_cast<char>('A' + i);
+        }
+    }
     writeFile("score.dat", fileBytesOf(table));
 }
 
@@ -30,7 +44,7 @@
     const char* label;
     From from;
     uint32_t afterMs;
-    bool qualifies;
+    int place; // the table index a finished game earns, or noHighScorePlace
     bool saved;
 };
 
@@ -42,26 +56,26 @@
     // shown at 1532 ms.
     constexpr uint32_t frameMs = 8;
     const QuitCase cases[] = {
-        {"in play", From::GameStart, 100, true, false},
-        {"right after the last frame of play", From::GameOver, 0, true, true},
-        {"in the first alarm's pause", From::GameOver, 300, true, true},
-        {"in the second alarm's pause", From::GameOver, 800, true, true},
-        {"in the third alarm's pause", From::GameOver, 1300, true, true},
-        {"in the first frame of the entry", From::GameOver, 1540, true, true},
-        {"seconds into the entry", From::GameOver, 5000, true, true},
-        {"in the alarms of a score that earns no place", From::GameOver, 300, false, false},
+        {"in play", From::GameStart, 100, topPlace, false},
+        {"right after the last frame of play", From::GameOver, 0, topPlace, true},
+        {"in the first alarm's pause", From::GameOver, 300, topPlace, true},
+        {"in the second alarm's pause", From::GameOver, 800, topPlace, true},
+        {"in the third alarm's pause", From::GameOver, 1300, topPlace, true},
+        {"in the first frame of the entry", From::GameOver, 1540, topPlace, true},
+        {"seconds into the entry", From::GameOver, 5000, topPlace, true},
+        {"in the first alarm's pause, second place", From::GameOver, 300, secondPlace, true},
+        {"in the first frame of the entry, second place", From::GameOver, 1540, secondPlace, true},
+        {"right after the last frame of play, last place", From::GameOver, 0, lastPlace, true},
+        {"in the third alarm's pause, last place", From::GameOver, 1300, lastPlace, true},
+        {"seconds into the entry, last place", From::GameOver, 5000, lastPlace, true},
+        {"in the alarms of a score that earns no place", From::GameOver, 300, noHighScorePlace, false},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.label);
         trace.clear();
         std::remove(bestGameFileName(GameB));
         HighScoreTable table;
-        if (c.qualifies) {
-            writeTableWithAnEmptyGameBHalf(table);
-        } else {
-            std::memcpy(table, defaultHighScores, sizeof table);
-            writeFile("score.dat", fileBytesOf(table));
-        }
+        writeTableWithRoomAt(table, c.place);
         uint32_t quitAt = 0;
         int32_t finalScore = -1;
         run({press(2000, ButtonB), release(2100)}, frameMs, [&](const FrameTrace& f) {
@@ -76,10 +90,14 @@
         ASSERT_NE(quitAt, 0u);
         EXPECT_GE(endedAt, quitAt);
         EXPECT_LE(endedAt, quitAt + 500 + frameMs); // a quit waits at most for the pause it falls in
+        if (c.from == From::GameOver) {
+            // The finished game's score must suit the table the case set up.
+            ASSERT_EQ(highScorePlace(table, topPlace, finalScore), c.place);
+        }
         if (c.saved) {
             ASSERT_GT(finalScore, 0);
-            for (int i = highScoreCount - 1; i > 5; --i) table[i] = table[i - 1];
-            table[5] = {"AAA", finalScore};
+            for (int i = highScoreCount - 1; i > c.place; --i) table[i] = table[i - 1];
+            table[c.place] = {"AAA", finalScore};
         }
         EXPECT_EQ(readFile("score.dat"), fileBytesOf(table));
         // The game is kept once it is over, alarms and all (1532 ms after the
